While a formula search runs, the window shows only a progress bar that counts accepted formulas. If the target accuracy is strict, the bar can stand at zero for a long time, and the user cannot tell a working search from a stuck one or judge whether to loosen the conditions. Please show, in Chinese, how many candidate formulas the current search has tested, how many it has found of those wanted, and how many seconds it has run. The last counts should stay readable after the search ends, and be cleared when the window is shown again.

The timer handler works through candidates in batches. It calls `search_->run(16)` until the search is finished or the time slice is over, and then calls `take_found` to collect the finds. `run` returns how many candidates it made, but the loop throws that value away. The only measure of progress left is the number of accepted formulas, which is what the range of `pb1` is set up for.

That measure says little when it matters most. In `FormShow` the range of the bar is 0 to `wanted_count` for a scheme and 0 to 1 for a single formula, so in the single case the bar has no step between nothing and done. A demanding accuracy target can reject thousands of candidates in a row, and during that time the bar gives no sign that anything is happening. The user needs the amount of work done as well as its yield.

I therefore want a line of text directly below the bar with three facts: candidates tested, formulas found out of those wanted, and seconds elapsed. Together they answer the practical question. Many tested and none found suggests that the conditions are too strict, while a count that keeps rising shows that the search is alive.

The obvious place for a running total is a member of `Tf_scfa`, but that would change the class declaration for numbers that serve the display alone. A small `QLabel` subclass local to this source file can hold the counts, the start time and the text together. It needs no signals or slots, so it does not need `Q_OBJECT`. The window owns it as a child with a fixed object name, and a helper finds it again through `findChild`. Since the subclass has no meta-object of its own, the lookup asks for a `QLabel` and then uses `static_cast`. This is safe as long as the constructor is the only place that gives a label that name, and I will say so in a comment.

I considered writing the counts into the window title or the bar's own text instead. The title probably already carries fixed messages that tests or users rely on, and the bar is about formulas wanted, so a second number in it would be confusing. A separate line leaves both alone, and the handler still makes its calls to `run` and `take_found` in the same order.

Refreshing needs a little care. The timer is created with an interval of 10 ms, so rewriting the text on every tick would make the numbers unreadable and could cause needless layout work as the text changes width. I will count every batch but redraw only after 200 ms, or at once when the number of finds changes. A new find is the event the user is waiting for, so it should not lag behind the bar.

Because of that limit, the text can be slightly old when a search ends. `stop_generation` therefore has to show the counts one last time. It should do so only while `running_` is still true, before the function clears it. Otherwise a call without a run would print a row of zeros for a search that never existed, or stretch the elapsed time of one that ended long ago.

Starting a search resets the counts at the point where `accepted_count` is set to 0 and the bar gets its range from `s.wanted`. By then the settings have been accepted, so a refused start leaves the previous text alone, just as it leaves `accepted_count`. The total in the text comes from the same `s.wanted` as the bar, so the two cannot disagree. `FormShow` clears the line, because the bar is also reset there to speak of the coming search, and I will extend the comment to cover both.

Take a scheme that wants five formulas and has gone through 800 full batches without a hit after 35 seconds. Today the user sees a bar at 0 of 5 and nothing more. With the new line the window also reads "已测试 12800 个公式，找到 0/5 个，用时 35 秒", since 800 times 16 is 12800.

Now take a single search that makes two full batches and then finds its formula on the seventh candidate of the third, all within the first second. The return values are 16, 16 and 7, so the line ends as "已测试 39 个公式，找到 1/1 个，用时 0 秒". Adding up the return values matters here, because counting batches and multiplying by 16 would claim 48. The seconds are whole and rounded down, which is precise enough for this purpose. The tested total is a 64-bit integer, so a search left running overnight does not overflow it.

If `run` throws, the handler goes to its `catch` block and calls `stop_generation`, so the line still settles. The batch that failed returned no count and is not included, and the finds are those of the last completed tick. A search that is finished as soon as it is built is also harmless: no batch runs, and the line shows zero tested. When the window is hidden during a run, the same function most likely ends the search, so that path should need nothing extra.

A test should fix the seed, start a search, drive the timer handler until `running()` is false, and check that the found part of the line equals `accepted_count` and the tested number is at least as large. It should also stop a run by hand before 200 ms have passed and check that the tested count is up to date. Further checks are that showing the window again empties the line, and that calling `stop_generation` without a run leaves it as it was. The elapsed seconds should not be compared exactly, because they depend on the machine.

@@ -46,6 +46,63 @@
   return item + (e ? catalogue_name(ctx, *e) : std::string());
 }
 
+constexpr const char* status_name = "l_status";
+
+// The line below the progress bar: how many candidates the search has tested, how many formulas it
+// has kept of those wanted, and how long it has run. It shows that a search is at work while it
+// finds nothing. The counts serve the display alone, so the label keeps them itself.
+class search_status : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Starts the counts and the clock for a new search.
+  void begin(int wanted) {
+    tested_ = 0;
+    found_ = 0;
+    wanted_ = wanted;
+    begun_ = clock::now();
+    show_counts();
+  }
+
+  void add_tested(int made) { tested_ += made; }
+
+  // A new find shows at once. Otherwise the text changes at most five times a second, as it could
+  // not be read if it changed on every tick.
+  void set_found(int found) {
+    const bool changed = found != found_;
+    found_ = found;
+    if (changed || clock::now() - shown_ >= std::chrono::milliseconds(200)) show_counts();
+  }
+
+  // Shows the final counts, which the last tick may have left out.
+  void finish() { show_counts(); }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  void show_counts() {
+    shown_ = clock::now();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(shown_ - begun_).count();
+    setText(QString::fromUtf8("已测试 %1 个公式，找到 %2/%3 个，用时 %4 秒")
+                .arg(tested_)
+                .arg(found_)
+                .arg(wanted_)
+                .arg(static_cast<qint64>(seconds)));
+  }
+
+  qint64 tested_ = 0;
+  int found_ = 0;
+  int wanted_ = 0;
+  clock::time_point begun_{};
+  clock::time_point shown_{};
+};
+
+// The status line of the window. The cast is safe because the constructor gives this name to a
+// search_status and to no other label.
+search_status* status_of(const QWidget& window) {
+  return static_cast<search_status*>(window.findChild<QLabel*>(QString::fromUtf8(status_name)));
+}
+
 void fill_numbers(combo_box* box, int last, const char* text) {
   for (int n = 1; n <= last; ++n) box->add_item_u8(std::to_string(n));
   box->set_text_u8(text);
@@ -152,6 +209,7 @@
   e_contwrong->hide();
   pb1 = named(new QProgressBar(this), "pb1");
   g->addWidget(pb1, row++, 0, 1, 5);
+  g->addWidget(named(new search_status(this), status_name), row++, 0, 1, 5);
   b_beginsc = named(new button(QString::fromUtf8("开始生成"), this), "b_beginsc");
   b_apply = named(new button(QString::fromUtf8("应用"), this), "b_apply");
   b_cancel = named(new button(QString::fromUtf8("取消"), this), "b_cancel");
@@ -236,7 +294,8 @@
   // Formulas of an earlier search may still lie in found_formulas, so they cannot be applied until
   // a search of this showing has ended; stop_generation opens the button again.
   b_apply->setEnabled(false);
-  // The bar tells of the search to come, not of the last one.
+  // The status line and the bar tell of the search to come, not of the last one.
+  status_of(*this)->clear();
   pb1->setRange(0, std::max(1, scheme ? wanted_count : 1));
   pb1->setValue(0);
 }
@@ -295,6 +354,7 @@
   }
   // The old formulas stay in their slots; the count alone tells how many are valid.
   accepted_count = 0;
+  status_of(*this)->begin(s.wanted);
   pb1->setRange(0, s.wanted);
   pb1->setValue(0);
   b_beginsc->setText(QString::fromUtf8("停止生成"));
@@ -327,9 +387,12 @@
   try {
     // A batch within a few milliseconds, then the window gets its turn.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(8);
-    while (!search_->finished() && std::chrono::steady_clock::now() < until) search_->run(16);
+    search_status* const status = status_of(*this);
+    // The last batch of a search can be shorter than 16, so the count comes from run itself.
+    while (!search_->finished() && std::chrono::steady_clock::now() < until) status->add_tested(search_->run(16));
     // Comes before the test for the end, so that the finds of the last batch are counted too.
     take_found();
+    status->set_found(accepted_count);
   } catch (...) {
     // The search ends here and the window is usable again before the box.
     stop_generation();
@@ -347,6 +410,9 @@
 // accepted_count.
 void Tf_scfa::stop_generation() {
   Timer1->set_enabled(false);
+  // Has to come before running_ is cleared: without a run there are no counts to settle, and the
+  // line stays as it is.
+  if (running_) status_of(*this)->finish();
   running_ = false;
   b_beginsc->setText(QString::fromUtf8("开始生成"));
   set_settings_enabled(true);
